The day benchmark is meant to set opening and accepting a day against the generator's own run, but each is timed separately. The reader has to divide the numbers by hand, and a busy machine can slow one and spare the other. The generator's benchmark also runs on whatever tables the previous benchmark left.

Opening (first and later) and accepting should each run alongside the generator, from the same generated day, and show their share of its time. The generator's own time should stay available. Accepting an already accepted day a second time, without the rotation, should be measured as well.

The opening comment says the day is opened and accepted "against the generator's own run for the same day", but no benchmark does that. `BM_GeneratorRun`, `BM_OpenDayInWorkbench`, `BM_OpenDayInWorkbenchFirst` and `BM_AcceptDay` are four independent loops. The comparison exists only if someone divides one printed time by another, and those times come from different moments of the run, when the machine may be loaded differently.

The included `BenchRatio.h` already provides what is needed. `RunAgainstAnchor` runs our work and the anchor in the same iteration, alternates which goes first, and sets the counters `anchor_ms`, `ratio` and `goal`. Here the generator is the anchor. I pass 0 as the goal, which the helper defines as a ratio shown without a goal, because nothing in the present code suggests a target.

Alternating the order makes the starting state matter much more than today. The generator empties and refills the working day, and an acceptance changes five tables. If one simply ran after the other, the second would work on what the first left behind. So each timed run has to begin with `PutBack`, which restores the tables as they stood after the generation.

The same weakness already exists in a small form. `BM_GeneratorRun` calls `TheStation()` and goes straight into its loop, without `PutBack`. If it runs after `BM_AcceptDay`, for example under random interleaving, the songs have already rotated and the day is already in the history, so it probably picks other songs. It should put the tables back first too, so that its number does not depend on the order.

The second thing that must match is what the session has already read. `PutBack` makes the session forget the tables it restores, so the next work reads them from disk. Later openings are measured with the tables read, first openings in a fresh process, and acceptances directly after `PutBack`. Comparing an acceptance that reads from disk with a generator that has everything in memory would say little. I therefore describe the start as one of three values of `DayStart` and apply the same value to both sides of a ratio.

For `DayStart::Read` the work runs once untimed and is then timed. That is what `BM_OpenDayInWorkbench` does today, except that it now happens before every timed opening instead of once before the loop. It has to, because a generator run comes between two openings. For `DayStart::FreshProcess` both sides go through `SecondsInChild`, so the generator also begins with an empty session. The child's writes to the station's files are harmless, since the next run puts the tables back.

Suppose a later opening takes 10 ms and a generator run 200 ms. The present code prints 10 ms on one line and 200 ms on another. With the new code the opening's own line shows 10 ms, `anchor_ms` 200 and `ratio` 0.05. If the machine then runs at half speed during both, the line shows 20 ms and 400 ms, and the ratio is still 0.05. With separate loops, a slowdown that hits only the opening makes the hand-computed share 0.1.

The iteration count needs care. With manual time the library counts only our seconds toward its minimum time, while the anchor's seconds pass uncounted. In the example above, filling half a second with 10 ms openings would take 50 iterations, each with two generator runs of 200 ms because of the untimed one, so about 20 seconds in all. A fixed count is more predictable: 20 turns in a full run and 1 in the smoke run. The first opening keeps its own 1 or 5.

The second acceptance is the other gap. `BM_AcceptDay` always sets `NewDay = true`, while `TAcceptOptions` says an opened day stores only the play memory. That is a different amount of work, and it also replaces the day's existing rows. To measure it, I accept the generated day as new without timing it, put only the working day table back, and time an acceptance with `NewDay` false. If the whole set were restored, the accepted rows would disappear and it would not be a second acceptance.

That needs a `PutBack` that takes a list of tables, with all accepted tables as the default so that the plain call still restores everything. Forgetting has to cover all the accepted tables even when only one is copied. Otherwise the untimed first acceptance would leave the others in memory, and the second acceptance would start warmer than its anchor.

Errors should behave as they do now. `BM_OpenDayInWorkbenchFirst` turns an exception from the child into `SkipWithError`, and I keep that around the whole `RunAgainstAnchor` call. This works because the exception itself leaves the helper's loop, as the present `break` after `SkipWithError` leaves the loop here. The other benchmarks let exceptions through today. I leave that alone, because a caught exception would turn a hard failure in the smoke run into a line of text.

A ratio also means little if the work silently shrinks. I report `grid_rows` for the later openings, `moved` for the new day's acceptance and `unfilled` for the generator. They are counters rather than checks, because the exact figures depend on the generator and the workbench, and that still has to be confirmed by running them. With 24 hours of 15 elements I would expect 360 grid rows, so a 0 there would be noticed at once.

Readers of the output will see some differences. The anchored benchmarks are reported as manual time, so the library adds that and the fixed count to their printed names. The functions keep their names, so a filter on `BM_AcceptDay` or `BM_OpenDayInWorkbench` still matches. `BM_GeneratorRun` stays a plain benchmark for anyone who wants the absolute time.

There is no separate unit test for a benchmark. The smoke run is the right check: every benchmark should finish one turn, and the opening and acceptance lines should carry a `ratio`. It is also worth running `BM_AcceptOpenedDay` alone through a filter, since it must build its accepted day itself and not rely on `BM_AcceptDay` having run before it.

@@ -1,8 +1,11 @@
 // A generated day of 24 hours (15 elements an hour) on a base of 10,000 songs: opened in the
 // workbench (the totals, the path index and every hour's rows and grid texts: the first
-// opening alone in a fresh process, later ones with the tables read) and accepted
-// as a new day (PlayList, History, rotation of songs and jingles, emptied working day),
-// against the generator's own run for the same day.
+// opening alone in a fresh process, later ones with the tables read), accepted as a new day
+// (PlayList, History, rotation of songs and jingles, emptied working day) and accepted a
+// second time as an opened day (the songs' play memory without the rotation).
+// Each of these runs in turns with the generator's own run for the same day, both from the
+// same tables and with as much of them read, and shows its share of the generator's time as
+// "ratio" (BenchRatio.h). BM_GeneratorRun shows the generator's time alone.
 
 #include <benchmark/benchmark.h>
 
@@ -136,22 +139,25 @@
         return {kPlayListTable, kHistoryTable, kBaseSongTable, kJinglesTable, kEditListTable};
     }
 
-    // The generator's run for the day into the emptied working day.
-    static void Generate()
+    // The generator's run for the day into the emptied working day; gives the number of slots
+    // it left unfilled.
+    static size_t Generate()
     {
         TPListDay::EmptyEditList();
         TPlayListerData data;
         TFPlayLister lister(data, SeededRandomSource(7));
         lister.CreateList("Day", kDay);
-    }
-
-    // The tables as they stood after the generation.
-    void PutBack() const
-    {
-        for (int table : Accepted()) {
+        return lister.Unfilled().size();
+    }
+
+    // The given tables as they stood after the generation. The session forgets all the tables
+    // an acceptance changes, put back or not, so that the next work reads them from disk.
+    void PutBack(const std::vector<int>& tables = Accepted()) const
+    {
+        for (int table : tables)
             fs::copy_file(saved_ / TableFile(table).filename(), TableFile(table), fs::copy_options::overwrite_existing);
+        for (int table : Accepted())
             SqlSession::Current().Forget(TableFile(table));
-        }
     }
 
 private:
@@ -165,15 +171,52 @@
     return station;
 }
 
+// What a timed work finds read of the day's tables.
+enum class DayStart {
+    Forgotten,     // nothing: it reads them from disk
+    Read,          // what an untimed run of the same work just before it read
+    FreshProcess,  // nothing of any table: it runs in a child process with a new session
+};
+
+// The seconds of a work on the generated day, whatever ran before it.
+template <class Work>
+double SecondsFromGeneratedDay(DayStart start, Work& work)
+{
+    TheStation().PutBack();
+    if (start == DayStart::FreshProcess)
+        return bench_ratio::SecondsInChild(work);
+    if (start == DayStart::Read)
+        work();
+    return bench_ratio::SecondsOf(work);
+}
+
+// A work on the generated day against the generator's run, both started alike. The ratio is
+// shown without a goal.
+template <class Work>
+void RunAgainstGenerator(benchmark::State& state, DayStart start, Work work)
+{
+    RunAgainstAnchor(
+        state, 0, [&] { return SecondsFromGeneratedDay(start, work); },
+        [&] { return SecondsFromGeneratedDay(start, Station::Generate); });
+}
+
+// The turns of a ratio. Only our own time counts towards the library's minimum time, so a
+// short work would repeat the much longer generator's run far too often without a fixed count.
+const int kTurns = bench_ratio::SmokeOr(1, 20);
+
 void BM_GeneratorRun(benchmark::State& state)
 {
-    TheStation();
+    // The same tables whichever benchmark ran before, read once before the timed runs.
+    TheStation().PutBack();
+    size_t unfilled = Station::Generate();
     for (auto _ : state)
-        Station::Generate();
+        unfilled = Station::Generate();
+    state.counters["unfilled"] = static_cast<double>(unfilled);
 }
 BENCHMARK(BM_GeneratorRun)->Unit(benchmark::kMillisecond);
 
-void OpenDay()
+// Opens the day and shows each of its hours; gives the number of grid rows built.
+size_t OpenDay()
 {
     TPListDay day;
     day.SetNewCurrentDate(kDay);
@@ -183,30 +226,29 @@
         cells += HourGridText(day.HourList, PlayListViews[1], {}).Rows.size();
     }
     benchmark::DoNotOptimize(cells);
-}
-
-// Later openings: the day's tables read once before the timed ones.
+    return cells;
+}
+
+// Later openings: the day's tables read by an untimed opening before each timed one.
 void BM_OpenDayInWorkbench(benchmark::State& state)
 {
-    TheStation().PutBack();
-    OpenDay();
-    for (auto _ : state)
-        OpenDay();
-}
-BENCHMARK(BM_OpenDayInWorkbench)->Unit(benchmark::kMillisecond);
+    size_t gridRows = 0;
+    RunAgainstGenerator(state, DayStart::Read, [&gridRows] { gridRows = OpenDay(); });
+    state.counters["grid_rows"] = static_cast<double>(gridRows);
+}
+BENCHMARK(BM_OpenDayInWorkbench)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTurns);
 
 // The first opening, timed alone: each in a fresh process whose database session has read
 // nothing yet.
 void BM_OpenDayInWorkbenchFirst(benchmark::State& state)
 {
-    TheStation().PutBack();
-    for (auto _ : state) {
-        try {
-            state.SetIterationTime(bench_ratio::SecondsInChild(OpenDay));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+    try {
+        RunAgainstGenerator(state, DayStart::FreshProcess, OpenDay);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_OpenDayInWorkbenchFirst)
@@ -214,19 +256,46 @@
     ->UseManualTime()
     ->Iterations(bench_ratio::SmokeOr(1, 5));
 
+// Accepts the working day as a new or an opened one; gives the number of songs that changed
+// category.
+size_t AcceptDay(bool newDay)
+{
+    TAcceptOptions options;
+    options.Date = kDay;
+    options.NewDay = newDay;
+    return AcceptWorkingDay(options).Moved.size();
+}
+
 void BM_AcceptDay(benchmark::State& state)
 {
-    TheStation();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TheStation().PutBack();
-        state.ResumeTiming();
-        TAcceptOptions options;
-        options.Date = kDay;
-        options.NewDay = true;
-        benchmark::DoNotOptimize(AcceptWorkingDay(options).Moved.size());
-    }
-}
-BENCHMARK(BM_AcceptDay)->Unit(benchmark::kMillisecond);
+    size_t moved = 0;
+    RunAgainstGenerator(state, DayStart::Forgotten, [&moved] { moved = AcceptDay(true); });
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_AcceptDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTurns);
+
+// The second acceptance of a day: its rows stand in PlayList and History already and are
+// replaced, and the rotation stays as the first acceptance left it.
+void BM_AcceptOpenedDay(benchmark::State& state)
+{
+    RunAgainstAnchor(
+        state, 0,
+        [] {
+            TheStation().PutBack();
+            AcceptDay(true);
+            // The first acceptance emptied the working day: the same rows once more.
+            TheStation().PutBack({kEditListTable});
+            auto acceptAgain = [] { AcceptDay(false); };
+            return bench_ratio::SecondsOf(acceptAgain);
+        },
+        [] { return SecondsFromGeneratedDay(DayStart::Forgotten, Station::Generate); });
+}
+BENCHMARK(BM_AcceptOpenedDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTurns);
 
 }  // namespace
